The ZX81 decoder tests decode a recording that holds one signal from its first pulse to its end. No test decodes a selection that lies inside a longer tape, although picking one program out of a recording is what a selection is for. A decoder that read signal from before or after the selected stretch would go unnoticed.

Please cover programs selected from a tape with other signals around them: bits, train ends, name, length and block file should match those of the signal alone. Also cover selecting a program's name, its contents or both, and decoding several programs of one tape in turn.

`DecodeTrains` passes `signal.Store()` and a threshold to `Decode`, and no selection. `Decode` then falls back to `AllOf`, which selects from sample 1 to the sample before the last one. So every case that goes through `DecodeTrains` has a single sample of silence outside the selection at each end, and nothing the decoder could wrongly pick up there.

That leaves a real gap in what these tests can catch. If `ConvertZX81` ignored the selection's start and always began at sample 1, the pulse count cases, the train gap cases and the packing cases would all give the results they expect today. The same holds for an end that is ignored in favour of the end of the recording, because the only sample after the selection is silence.

The declaration of `ConvertZX81` says that it decodes the program in `selection` of `store`, so a stretch inside a longer recording is plainly part of its job. The tests should hold it to that with real signal on both sides. Silence alone would not do, because a leak of a few silent samples would probably change no bit.

The first thing I need is a way to lay several signals on one tape and know where each one lies. I add a small struct, `Tape`, which joins the stores of the given signals and keeps one selection per signal. Each selection is the `AllOf` of that signal's own store, shifted by the number of samples already on the tape.

Joining whole stores has a useful side effect. Each store brings its own silent sample at the front and at the back, so the samples directly before and after every selection are silent, exactly as they are when the signal stands alone. The decoder therefore meets the same edges in both situations, and any difference in the result has to come from reading further outside the selection.

`SampleStore` starts with one element in `WaveData`, which means that nothing is loaded. `Tape` has to clear it before joining, or every offset would still be consistent but the tape would begin with a stray sample of value 0. Clearing it keeps the recording made of the signals alone.

For the neighbours I use two bytes of 0xFF on each side, built by `BetweenOthers`. The existing cases mostly begin with a byte of 0 so that no name is read, and a run of 1 bits in front of them would change the first byte, and with it the name and the length. A neighbour made of 0 bits would be a weaker choice, since a leading 0 byte resembles what many cases already start with.

The silent case shows this in numbers. `signal.Below(100)` gives a store of 102 samples, and today the selection runs from sample 1 to sample 100. The test expects the length "1b" and the file {0, 0}. One neighbour takes 1442 samples: 16 trains of 9 pulses at 90 samples each, plus one silent sample at each end. Between two neighbours the same silence is selected as samples 1443 to 1542, and the expected length and file are unchanged. A decoder that started at sample 1 would meet the 1 bits of the first neighbour and could not give that file.

I prefer comparing against the result of the signal alone to repeating the expected values. The existing checks already pin those values for the lone signal, so `ExpectSameBetweenOthers` only has to require the same name, length and file. It takes the `Decoded` that the test already has, so the tables and their checks stay as they are and each test gains a single call. Running every table twice through an inner loop would work too, but it would indent whole test bodies again for no further coverage. The helper first asserts that both lists hold one entry, because it then reads entry 1 of each. It also sets a trace with a label, so that a failure inside it names the table row.

In the packing test the call has to stand after the if and else that check the file, at the indentation of the loop body, so that it runs for rows with and without a block file. Comparing the two optional files covers both kinds of row: a row without a file must have none between neighbours either.

Selections that cut a program into its parts need explicit values. I record the name "AB" as 0x26 and 0xA7 and the contents as 0x00 and 0x42, as two signals on one tape. Selecting both gives "AB.p", "4b" and the file {0x00, 0x42, 0x00}. Selecting the contents alone gives an empty name, "2b" and the same file. Selecting the name alone gives "AB.p" and "2b", and only the closing 0 is left after the name, so there is no file. These values follow the pattern of the rows in the packing test, where a lone 0xA6 also leaves no file.

The selection that spans both signals crosses the join, where two additional silent samples lengthen the pause slightly. The pause after a train already has 30 examined samples, well past the 19 that end a train, so 32 should make no difference: the train has ended either way and the next pulse begins the next bit. I deliberately keep away from much longer pauses, because what the decoder does with those is a separate question that these tests do not settle.

The last gap concerns repeated runs. A user who works through a tape selects one program, decodes it, and then selects the next with the same list and folder. `RunReplacesEarlierBlockFiles` starts from files and an entry planted by hand and does a single run. I add a test that decodes the first program, then the second, then the first again into one `BlockList` and one `BlockFolder`. After each run the list must hold one entry with the right name, and `DTA1` must hold that program's bytes.

Going back to the first program matters because its file {0x10, 0x00} is shorter than the second one's {0x11, 0x12, 0x00}. If a longer older file were only overwritten at its beginning, the third run would show the leftover byte. Apart from the helpers and these two tests, the existing expectations keep their present values, and the decoder itself needs no change.

@@ -16,6 +16,42 @@
 using namespace zx81_test;
 
 constexpr const char* kNoName = "00000000";  // a first byte of 0
+
+// A tape holding several signals one after the other, and the selection of each of them.
+struct Tape {
+  explicit Tape(const std::vector<Signal>& signals) {
+    store.WaveData.clear();
+    for (const Signal& signal : signals) {
+      const SampleStore part = signal.Store();
+      const SampleSelection all = AllOf(part);
+      const auto offset = static_cast<int64_t>(store.WaveData.size());
+      selections.push_back({*all.Start + offset, *all.End + offset});
+      store.WaveData.insert(store.WaveData.end(), part.WaveData.begin(), part.WaveData.end());
+    }
+  }
+  SampleStore store;
+  std::vector<SampleSelection> selections;
+};
+
+// `signal` between two signals of 1 bits; selections[1] holds `signal` alone.
+Tape BetweenOthers(const Signal& signal) {
+  Signal other;
+  other.TrainsOfByte(0xFF).TrainsOfByte(0xFF);
+  return Tape({other, signal, other});
+}
+
+// Expects `signal`, selected between other signals, to decode as it did `alone`.
+void ExpectSameBetweenOthers(const Signal& signal, const Decoded& alone,
+                             const std::string& label) {
+  SCOPED_TRACE("between other signals: " + label);
+  const Tape tape = BetweenOthers(signal);
+  const Decoded part = Decode(&ConvertZX81, tape.store, kThreshold, tape.selections[1]);
+  ASSERT_EQ(alone.list.size(), 1u);
+  ASSERT_EQ(part.list.size(), 1u);
+  EXPECT_EQ(NameText(*part.list.At(1)), NameText(*alone.list.At(1)));
+  EXPECT_EQ(LengthText(*part.list.At(1)), LengthText(*alone.list.At(1)));
+  EXPECT_EQ(part.file, alone.file);
+}
 
 Decoded DecodeTrains(const Signal& signal, int64_t threshold = kThreshold) {
   return Decode(&ConvertZX81, signal.Store(), threshold);
@@ -39,6 +75,7 @@
     const Decoded decoded = DecodeTrains(signal);
     ASSERT_TRUE(decoded.file) << c.bits;
     EXPECT_EQ(*decoded.file, ProgramArray(std::string(kNoName) + c.bits)) << c.bits;
+    ExpectSameBetweenOthers(signal, decoded, c.bits);
   }
 }
 
@@ -54,6 +91,7 @@
     const Decoded decoded = DecodeTrains(signal);
     ASSERT_TRUE(decoded.file);
     EXPECT_EQ(*decoded.file, ProgramArray(std::string(kNoName) + c.bits)) << c.below;
+    ExpectSameBetweenOthers(signal, decoded, std::to_string(c.below));
   }
 }
 
@@ -95,6 +133,7 @@
       EXPECT_FALSE(decoded.file) << c.name;
     else
       EXPECT_EQ(decoded.file.value_or(std::vector<uint8_t>{}), c.file) << c.name;
+    ExpectSameBetweenOthers(signal, decoded, c.name);
   }
 }
 
@@ -106,6 +145,34 @@
   EXPECT_EQ(LengthText(*decoded.list.At(1)), "1b");
   EXPECT_EQ(NameText(*decoded.list.At(1)), "");
   EXPECT_EQ(decoded.file, (std::vector<uint8_t>{0, 0}));
+  ExpectSameBetweenOthers(signal, decoded, "silence");
+}
+
+TEST(ConvertZX81, SelectionOfTheNameOrTheContents) {
+  Signal name;  // "AB", its last letter with the inverse bit
+  name.TrainsOfByte(0x26).TrainsOfByte(0xA7);
+  Signal contents;
+  contents.TrainsOfByte(0x00).TrainsOfByte(0x42);
+  const Tape tape({name, contents});
+  const struct {
+    SampleSelection selection;
+    const char* name;
+    const char* length;
+    std::vector<uint8_t> file;  // empty: no block file
+  } cases[] = {
+      {{tape.selections[0].Start, tape.selections[1].End}, "AB.p", "4b", {0x00, 0x42, 0x00}},
+      {tape.selections[1], "", "2b", {0x00, 0x42, 0x00}},
+      // The name alone leaves a single 0: no file.
+      {tape.selections[0], "AB.p", "2b", {}},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = Decode(&ConvertZX81, tape.store, kThreshold, c.selection);
+    ASSERT_EQ(decoded.list.size(), 1u);
+    EXPECT_EQ(NameText(*decoded.list.At(1)), c.name) << c.length;
+    EXPECT_EQ(LengthText(*decoded.list.At(1)), c.length) << c.name;
+    EXPECT_EQ(decoded.file.has_value(), !c.file.empty()) << c.name << c.length;
+    EXPECT_EQ(decoded.file.value_or(std::vector<uint8_t>{}), c.file) << c.name << c.length;
+  }
 }
 
 TEST(ConvertZX81, ThresholdOutsideTheByteRangeIsClamped) {
@@ -154,6 +221,31 @@
   ASSERT_EQ(run.list.size(), 1u);
 }
 
+TEST(ConvertZX81, ProgramsOfATapeDecodedInTurn) {
+  Signal first;
+  first.TrainsOfByte(0x26).TrainsOfByte(0xA7).TrainsOfByte(0x10);
+  Signal second;
+  second.TrainsOfByte(0xA8).TrainsOfByte(0x11).TrainsOfByte(0x12);
+  const Tape tape({first, second});
+  const struct {
+    size_t part;
+    const char* name;
+    std::vector<uint8_t> file;
+  } runs[] = {
+      {0, "AB.p", {0x10, 0x00}},
+      {1, "C.p", {0x11, 0x12, 0x00}},
+      {0, "AB.p", {0x10, 0x00}},  // the shorter file replaces the longer one whole
+  };
+  const BlockFolder folder = BlockFolder::Create().value();
+  BlockList list;
+  for (const auto& run : runs) {
+    ASSERT_TRUE(ConvertZX81(tape.store, tape.selections[run.part], kThreshold, list, folder).ok());
+    ASSERT_EQ(list.size(), 1u) << run.name;
+    EXPECT_EQ(NameText(*list.At(1)), run.name);
+    EXPECT_EQ(folder.Read("DTA1").value(), run.file) << run.name;
+  }
+}
+
 TEST(ConvertZX81, SelectionEnds) {
   Signal signal;
   signal.TrainsOfByte(0).TrainsOfByte(0x42);
